`DownLoadBook` reports failures to the platform at the wrong moments. If storing the time mark fails after the platform has accepted the books, the platform is then told that the same batch was not taken. If something raises before any reply has arrived, an error acknowledgement goes out for a batch that does not exist. In both cases the result can even be true. An error acknowledgement should only follow a received reply whose books are not yet accepted; other failures belong in the local error log and return false. A failure while reporting must neither escape the download nor hide the original cause.

`DownLoadBook` has one catch block for its whole try block, and that block treats every `std::exception` alike. It builds `message` from `FailureText(e)` and returns `errorAck(ScrubErrorText(message), message)`. This posts an acknowledgement with `AHasError` set to true and returns whether the platform accepted it. That answer is right only while a batch has arrived and the platform does not yet hold it as taken. The try block is wider than that at both ends.

At the late end, `UpdateParamValue` runs after `PostAck` has returned true. It stores the mark, so it probably writes to the database and can raise. The catch block then posts a second acknowledgement for the same ids and the same token, this time saying that the batch failed. The platform receives two opposite statements about one batch, and the second one is false, because the books are already saved at that point.

At the early end, `dbid = GetDBID()` is the first statement of the try block, and `OnGetStrRemoteEvent` is called later inside it. An exception from either one reaches the same catch block while `ids` and `token` are still empty. The code already has the right view of this situation for the quiet failure: when `ok` is false it returns false, and its comment says that there is no batch to acknowledge. A handler that raises instead of clearing `ok` should not lead to a different statement to the platform.

The third weakness is in `errorAck` itself. It calls `PostAck` first and `CreateErrorLogInfo` afterwards, with nothing around either call. If the post raises from within the catch block, the exception leaves `DownLoadBook`, although the header promises that the function never raises. The log entry is then never written, so the original cause is lost exactly when the connection is bad, which is when it is needed most.

The same lambda is also called inside the try block, after the platform has declined the normal acknowledgement. If that call raises, the catch block calls `errorAck` again, so the platform may be addressed a third time for one batch, and the logged text would describe the failed post instead of the refusal. Once `errorAck` contains its own failures, this path ends after one error acknowledgement without any further change there.

The catch block therefore needs to know where the batch stands. I use a small enum, `TBatchState`, with the values `Awaited`, `Pending` and `Acknowledged`, held in a local variable declared next to `ids`, `token` and `dbid`. Only `Pending` permits an error acknowledgement. Testing `token` for emptiness would be shorter, but it answers another question: a reply can be present without a usable token, and the token is still set after the platform has accepted.

I also considered a separate try block around `UpdateParamValue` and another around the request. That would spread the same decision over three handlers, and a statement added later between them could easily fall under the wrong one. With a state, the normal path records its progress in two assignments and the decision stays in one place. Two booleans would work as well, but they would allow a combination that has no meaning.

The position of the two assignments matters. `batch` becomes `Pending` directly after the `ok` check, before the reply is logged or examined. A reply that turns out to be unreadable and raises is therefore still reported to the platform, as it is today. `batch` becomes `Acknowledged` as the first statement after `PostAck` returns true, and so before the mark is stored. If the normal `PostAck` raises, the state is still `Pending`, because nobody knows whether the platform accepted, and the error acknowledgement goes out as it does now.

Take a batch with the ids 11, 12 and 13 and the token "T7", where the platform accepts every acknowledgement and `UpdateParamValue` raises. Under the present lines the platform first gets "11,12,13" with `AHasError` false and then "11,12,13" with `AHasError` true, both with "T7", and `DownLoadBook` returns true. Under the new lines only the first post happens, the failure text goes to the local error log, and the result is false.

Now take a request handler that raises before there is a reply. At present `errorAck` posts an empty id list with an empty token, and if the platform accepts that, the function returns true although no book has arrived. With the new lines `batch` is still `Awaited`, so nothing is posted, the message is logged and the result is false. That matches what the `ok` check already does for a request that fails without an exception.

Inside `errorAck` I put only the post in a try block. When it raises, I append its failure text to the original message on a new line and write one log entry with both. I prefer one entry to two, because I would have to check whether two entries under the same `LogKey` can coexist. The order of posting and then logging stays, and so does the text of the entry whenever the post does not raise.

The log call needs protection too, because it now also runs on the paths that post nothing. It moves into a lambda, `logError`, which drops a `std::exception` from `CreateErrorLogInfo`. Swallowing an exception is usually poor practice. Here the function is already handling a failure, the error log is the last place to report to, and raising would break the promise not to raise. Both lambdas stay inside the member function, since `Connection`, `LogKey` and `FailureText` are used there today and may be members.

For callers, the visible change is the result in the two cases above, which becomes false where it could be true. The automatic download step tests only that result, so it now takes its failure branch, which is right because the mark has not moved. The next download asks from the old mark again, as it already does after a declined acknowledgement. A failure while the batch is pending keeps its present result, namely whether the platform accepted the error acknowledgement.

Tests should pin down each state. A mark that cannot be stored should give exactly one acknowledgement, without the error flag, and the result false. A request handler that raises should give no acknowledgement at all. A category hook that raises should still give one error acknowledgement with the token. A post handler that raises every time should give false without an exception, and one log entry should hold the original message followed by the failure of the post. The comments at the top of the file and on `PostAck` have to describe these rules as well.

@@ -3,8 +3,11 @@
  * them. `DownLoadBook` drives it all: it requests everything since the stored time mark, passes
  * the categories to `CheckBookTypeByLoadBook`, maps the reply into a dataset, saves it and then
  * posts the acknowledgement through `PostAck`. The order matters: the books are saved before they
- * are acknowledged, and the mark moves only after the platform has accepted. A failure in between
- * is reported with an error acknowledgement that carries the same token.
+ * are acknowledged, and the mark moves only after the platform has accepted. A failure is reported
+ * to the platform, by an error acknowledgement with the same token, only while a received batch is
+ * still pending. Before the reply there is no batch to report, and once the platform has accepted
+ * the books it must not be told that they were not taken; such failures go to the local error log
+ * alone.
  */
 #include "CommonFunction.h"
 #include "QVXmlDocument.h"
@@ -28,6 +31,14 @@
     return www + QStringLiteral("/book/download/ack.html") + wwwLogInUserOrPass;
 }
 
+// Where the batch of one download stands. It decides whether a failure concerns the platform: only
+// a pending batch may be reported as not taken.
+enum class TBatchState {
+    Awaited,      // no reply has arrived yet
+    Pending,      // a reply is here, its books are not yet accepted as received
+    Acknowledged, // the platform has accepted the acknowledgement of the books
+};
+
 // The token that the acknowledgement must return: on "body"/"books" of a successful reply.
 QString AckToken(const QString& AReply) {
     // A reply whose head is not marked successful gives an empty token.
@@ -39,7 +50,9 @@
     return root.child(u"body").child(u"books").attribute(u"ackToken");
 }
 
-// Posts an acknowledgement; true when the platform accepted it. AReply receives its reply.
+// Posts an acknowledgement; true when the platform accepted it. AReply receives its reply. An
+// exception of the handler or of the reply's check passes through: whether the platform accepted is
+// then unknown.
 bool PostAck(const QStringList& AIds, bool AHasError, const QString& AMessage, const QString& AToken,
              const QString& ADBID, QString& AReply) {
     // The ids travel as one comma-separated field, so 11, 12 and 13 are sent as "11,12,13". On an
@@ -68,12 +81,30 @@
     QStringList ids;
     QString token;
     QString dbid;
+    // Moves forward with the download; the catch block reads it to choose how a failure is reported.
+    TBatchState batch = TBatchState::Awaited;
+    // Writes to the local error log. It runs while a failure is being handled and the download must
+    // not raise, so an entry that cannot be written is given up.
+    const auto logError = [&](const QString& AText) {
+        try {
+            CreateErrorLogInfo(Connection, LogKey(QStringLiteral("DownLoadBook")),
+                               QStringLiteral("DownLoadBook"), QStringLiteral("下载图书"), AText, false);
+        } catch (const std::exception&) {
+            // The error log is the last place to report to.
+        }
+    };
     // Tells the platform that the batch was not taken; the whole message stays in the local error log.
+    // When the post itself raises, its failure is logged behind the cause and the result is false.
     const auto errorAck = [&](const QString& ASent, const QString& ALogged) {
-        QString reply;
-        const bool accepted = PostAck(ids, true, ASent, token, dbid, reply);
-        CreateErrorLogInfo(Connection, LogKey(QStringLiteral("DownLoadBook")), QStringLiteral("DownLoadBook"),
-                           QStringLiteral("下载图书"), ALogged, false);
+        QString logged = ALogged;
+        bool accepted = false;
+        try {
+            QString reply;
+            accepted = PostAck(ids, true, ASent, token, dbid, reply);
+        } catch (const std::exception& e) {
+            logged += QStringLiteral("\n") + FailureText(e);
+        }
+        logError(logged);
         return accepted;
     };
     try {
@@ -92,6 +123,8 @@
         // Nothing has arrived at this point, so there is no batch to acknowledge.
         if (!ok)
             return false;
+        // Set before the reply is examined, so that one that cannot be read is reported as well.
+        batch = TBatchState::Pending;
         CreateLogInfo(Connection, LogKey(QStringLiteral("DownLoadBook")), QStringLiteral("DownLoadBook"),
                       QStringLiteral("下载图书"), reply);
         if (!CheckUpSuccess(reply, false))
@@ -159,6 +192,9 @@
 
         QString ackReply;
         if (PostAck(ids, false, {}, token, dbid, ackReply)) {
+            // Set before the mark is stored: a failure there must not withdraw the acknowledgement.
+            // The books stay taken, and the next download asks from the old mark again.
+            batch = TBatchState::Acknowledged;
             // The mark moves only once the platform knows the books arrived, else they would never come
             // again.
             UpdateParamValue(QStringLiteral("Receive_Book_Info"), serverTime);
@@ -170,6 +206,12 @@
         return false;
     } catch (const std::exception& e) {
         const QString message = FailureText(e);
+        // Either nothing has arrived or the platform already holds the books as received. An error
+        // acknowledgement would be wrong in both cases, so the failure is only logged here.
+        if (batch != TBatchState::Pending) {
+            logError(message);
+            return false;
+        }
         return errorAck(ScrubErrorText(message), message);
     }
 }
